The monkey test's random person leaves out three things that real people do. They never resize the window, never press its close button, and never keep a mouse button down while the game moves on, since every drag is pressed and released at the same moment of game time. The table's scaling, the window's closing path and releases onto a changed table therefore get no random input. Please add these to the random input, keep the existing gestures in proportion, start the program again after a window has closed, and report the new input in the closing summary.

The random half of the monkey's behaviour lives in `randomInput`, which picks an element and a point and then switches on `below(20)`. The twenty values cover moves, left clicks, double clicks, a right click, a drag, keys and a menu item. No value changes the window's size or closes the window. The drag in case 7 presses, picks a second target, moves and releases, with no call to `advanceTime` between the press and the release.

That leaves three real paths without random input. `TableWidget` maps twips to pixels with one scale factor so that the table fits any window size, yet no random event varies that size. `MainWindow` overrides `closeEvent`, and `Game` has `queryClose`, which decides whether the program may close, but the monkey can only ask to leave through a menu item. Finally, a button that stays down while the computer seats play is the case where the pressed card can be hidden, moved or disabled before the release arrives.

The held button interests me most. `TableWidget` keeps a `pressedOnBoard_` flag, described as meaning that the last press came while the round was over. That flag exists so that a release belonging to an earlier press does not act on the end-of-round board. A double click that ends the round probably exercises it already. A slow press during which a computer seat knocks is another way into the same state, and today's drag cannot reach it because no game time passes inside it.

The switch itself is awkward to extend. Moves sit at cases 0 to 2 and again at 9 to 12, left clicks at 3 and 4 and again at 13 to 16, double clicks at 5 and 17, and keys at 8 and 18. The weight of a gesture is the number of labels that lead to it, spread over two places. Adding three gestures with more bare numbers would make the weights harder to read, and a rare gesture such as closing could not go below one in twenty without renumbering everything.

So I replace the number with a `Gesture` enum and a small table of weights in `anyGesture`. The old shares are 7 moves, 6 clicks, 2 double clicks, 1 right click, 1 drag, 2 keys and 1 menu item out of 20. I multiply each by three, which gives 21, 18, 6, 3, 3, 6 and 3, so their proportions to each other stay exact. The new gestures get 3 for a hold, 2 for a resize and 1 for a close, and the total becomes 66.

Two values show the difference. Today, when `below(20)` returns 7 the person drags, and no returned value leads to a resize or a close. With the table, `below(66)` returning 52 passes the weights of the move, click, double click, right click and drag, which sum to 51, and lands on the hold. The value 65 is the last one and selects the close, while 63 and 64 select the resize.

I considered `std::discrete_distribution` for the choice. It would work, but `below` is already how this class draws its integers, and a short subtraction loop over the table keeps one source of choice. The total is summed from the table, so changing a weight later needs no second number to be kept in step.

Drag and hold differ only in whether time passes, so both go through one `drag` helper that takes a number of time steps. A plain drag passes 0 and behaves as case 7 does now: press, choose a target, move, release. A hold passes between 1 and 12 steps and calls `advanceTime` until the steps are used up or it returns false, which it does when nothing is waiting or a dialog is open. The target is chosen after the time has passed, so the release lands on an element that is visible at that moment and not on one that has since gone.

As an example, take a hold of five steps that starts on a card during a computer turn, with the round ending on the third step. Today's drag would have released before any of those steps, on the table as it stood at the press. The hold releases after them, over the board, and `heldIntoBoard` counts it. If such a release dismissed the board at once, the loop's existing check for a board that was never shown should catch it, so I do not need a separate assertion here.

For the resize I draw a width from 450 to 1449 and a height from 325 to 1049. I draw them into two named locals, because the order in which function arguments are evaluated is unspecified and the file promises the same run for the same seed. After `resize` I call `QCoreApplication::processEvents()`, so that the new size has settled before the next gesture computes its points. The lower bounds keep the cards large enough to be hit, and the upper ones keep painting affordable within the time limit.

For the close I call `window.close()`, which goes through Qt's own close event as the window's button does. It returns whether the window really closed, so the summary can tell closings asked for from closings granted. The confirmation probably uses the same question as the menu's exit, which the dialogs answer with yes only rarely. Together with the weight of 1 in 66, that should leave most program runs long enough to finish rounds.

An accepted close creates a new state for the loop. The restart condition looks only at `quitAsked`, which is set by the dialogs' `quit`. A window closed by its own button may never reach that call, and the monkey would then keep sending input to a hidden window until the events ran out. The condition therefore also restarts when the window is no longer visible. A refused close leaves the window shown, so the session goes on. The comment above `Session` says that a run lasts until "Exit Game" is confirmed, and it has to mention the closed window as well.

There is also a Qt side effect to prevent. By default an application quits when its last window closes, and here each session has one main window that may now be closed while the test still has events to play. I turn that off in `main` with `setQuitOnLastWindowClosed(false)`, so that a closed session cannot leave a pending quit behind for the next one.

What the test should pin down stays what it is today: whatever the person does, the card check after each event must hold, now also after a resize, a held press and a close. I do not require a minimum count of the new gestures, because a short `MONKEY_SECONDS` could legitimately end the run before any of them occurs. The counts go into the summary, where a zero is easy to see. One consequence is worth knowing: since the choice is drawn differently, an existing seed now plays a different run, although each seed still selects one fixed sequence of choices.

@@ -6,6 +6,11 @@
 // person makes a real move (draws, discards, continues after a round), so
 // that rounds and games come to their ends. After every event each card is
 // in exactly one place.
+//
+// The window is handled as a person handles one: it is resized, its close
+// button is pressed (a program closed that way is started again), and a
+// mouse button may stay down while the computer seats play on, so that the
+// card or panel it went down on can be gone when it comes up.
 //
 // Input goes through the window system's path (hit-testing, the implicit
 // grab of a pressed button, Qt's own double-click detection), as a
@@ -42,6 +47,8 @@
     long rounds = 0, sessions = 0;
     long titleScreens = 0, statisticsScreens = 0, endScreens = 0, hallOfFame = 0;
     long menuItems = 0, popups = 0, boxes = 0, draws = 0, discards = 0;
+    long holds = 0, heldIntoBoard = 0;  // the round ended with the button down
+    long resizes = 0, closings = 0, closed = 0;
 };
 
 // Every dialog answers at once, at random; a pop-up menu chooses one of its
@@ -110,7 +117,8 @@
     QString folder_;
 };
 
-// One program run: from the title screen until "Exit Game" is confirmed.
+// One program run: from the title screen until "Exit Game" is confirmed or
+// the window is closed.
 struct Session {
     QTemporaryDir dir;
     SeededRandom random;
@@ -195,36 +203,76 @@
     }
     static QPoint inWindow(QWidget* w, QPoint at) { return w->mapTo(w->window(), at); }
 
+    // What the person does next when nothing in particular is intended.
+    enum class Gesture {
+        Move, Click, DoubleClick, RightClick, Drag, Hold, Key, MenuItem, Resize, Close
+    };
+    Gesture anyGesture() {
+        // Each gesture with its weight among them all.
+        static constexpr std::pair<Gesture, int> weights[] = {
+            {Gesture::Move, 21},
+            {Gesture::Click, 18},
+            {Gesture::DoubleClick, 6},
+            {Gesture::RightClick, 3},
+            {Gesture::Drag, 3},
+            {Gesture::Hold, 3},
+            {Gesture::Key, 6},
+            {Gesture::MenuItem, 3},
+            {Gesture::Resize, 2},
+            {Gesture::Close, 1},  // rare: it may end the program run
+        };
+        int total = 0;
+        for (const auto& entry : weights) total += entry.second;
+        int rest = below(total);
+        for (const auto& entry : weights) {
+            rest -= entry.second;
+            if (rest < 0) return entry.first;
+        }
+        return Gesture::Move;
+    }
+
+    // The left button goes down at `from` and comes up over some element of
+    // the table. Up to `steps` steps of the game's time pass in between; the
+    // element is chosen from what is shown after them.
+    void drag(Session& s, QPoint from, int steps) {
+        QWindow* handle = s.window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        const bool wasOver = s.game->table.RoundOver;
+        for (; steps > 0 && s.window->advanceTime(); --steps) {
+        }
+        if (!wasOver && s.game->table.RoundOver) ++cover_.heldIntoBoard;
+        auto [w, at] = target(*s.window);
+        const QPoint to = inWindow(w, at);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
+
     void randomInput(Session& s) {
         MainWindow& window = *s.window;
         QWindow* handle = window.windowHandle();
         auto [w, at] = target(window);
         const QPoint p = inWindow(w, at);
-        switch (below(20)) {
-            case 0:
-            case 1:
-            case 2:
+        switch (anyGesture()) {
+            case Gesture::Move:
                 QTest::mouseMove(handle, p);
                 break;
-            case 3:
-            case 4:
+            case Gesture::Click:
                 QTest::mouseClick(handle, Qt::LeftButton, {}, p);
                 break;
-            case 5:
+            case Gesture::DoubleClick:
                 QTest::mouseDClick(handle, Qt::LeftButton, {}, p);
                 break;
-            case 6:
+            case Gesture::RightClick:
                 QTest::mouseClick(handle, Qt::RightButton, {}, p);
                 break;
-            case 7: {  // a drag from one element to another
-                QTest::mousePress(handle, Qt::LeftButton, {}, p);
-                auto [w2, at2] = target(window);
-                QTest::mouseMove(handle, inWindow(w2, at2));
-                QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(w2, at2));
-                break;
-            }
-            case 8:
-            case 18: {
+            case Gesture::Drag:
+                drag(s, p, 0);
+                break;
+            case Gesture::Hold:  // the game goes on with the button down
+                ++cover_.holds;
+                drag(s, p, 1 + below(12));
+                break;
+            case Gesture::Key: {
                 static const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_1,    Qt::Key_Space,
                                                Qt::Key_Return, Qt::Key_Left, Qt::Key_Right,
                                                Qt::Key_Up,     Qt::Key_Down, Qt::Key_Menu,
@@ -236,22 +284,19 @@
                     QTest::keyClick(handle, keys[k]);
                 break;
             }
-            case 9:
-            case 10:
-            case 11:
-            case 12:
-                QTest::mouseMove(handle, p);
-                break;
-            case 13:
-            case 14:
-            case 15:
-            case 16:
-                QTest::mouseClick(handle, Qt::LeftButton, {}, p);
-                break;
-            case 17:
-                QTest::mouseDClick(handle, Qt::LeftButton, {}, p);
-                break;
-            default: {  // now and then a menu item
+            case Gesture::Resize: {
+                ++cover_.resizes;
+                const int width = 450 + below(1000);
+                const int height = 325 + below(725);
+                window.resize(width, height);
+                QCoreApplication::processEvents();
+                break;
+            }
+            case Gesture::Close:  // the window's own button; the game may refuse
+                ++cover_.closings;
+                if (window.close()) ++cover_.closed;
+                break;
+            case Gesture::MenuItem: {
                 const auto items = menuItems(window.menuBar());
                 if (items.empty()) break;
                 ++cover_.menuItems;
@@ -347,7 +392,9 @@
                                        .arg(seed)
                                        .arg(e)
                                        .arg(QString::fromStdString(fault))));
-                if (session->dialogs.quitAsked)  // the program ended: start it again
+                // The program ended, from its menu or with its window: start
+                // it again.
+                if (session->dialogs.quitAsked || !session->window->isVisible())
                     session =
                         std::make_unique<Session>(seed + 1000 * std::uint64_t(e), rng_, cover_);
             }
@@ -357,10 +404,13 @@
             "monkey: %ld events in %lld ms over %ld program runs: %ld on the person's turn, %ld "
             "in computer turns, %ld on the board, %ld with the notebook open; %ld rounds "
             "ended; %ld title, %ld statistics (games ended), %ld end and %ld hall-of-fame screens; "
-            "%ld menu items, %ld pop-up menus, %ld message boxes; %ld draws, %ld discards",
+            "%ld menu items, %ld pop-up menus, %ld message boxes; %ld draws, %ld discards; "
+            "%ld presses held (%ld into the end of a round), %ld resizes, %ld closings asked "
+            "(%ld granted)",
             c.events, (long long)clock.elapsed(), c.sessions, c.humanTurn, c.computerTurn, c.board,
             c.notebook, c.rounds, c.titleScreens, c.statisticsScreens, c.endScreens, c.hallOfFame,
-            c.menuItems, c.popups, c.boxes, c.draws, c.discards);
+            c.menuItems, c.popups, c.boxes, c.draws, c.discards, c.holds, c.heldIntoBoard,
+            c.resizes, c.closings, c.closed);
         QVERIFY(c.events > 0);
     }
 };
@@ -369,6 +419,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);  // the person's own settings stay untouched
     QApplication app(argc, argv);
+    // A program run may close its only window; the test goes on with the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     MonkeyTest test;
     return QTest::qExec(&test, argc, argv);
 }
